The main window screenshot program has no way to say which screen factor the window is laid out for, so it cannot be asked for pictures of a high-DPI layout. Please add an optional `--scale <factor>` argument, taking a number from 1 to 4, which works alongside the existing modes. The list shots should size their window to match, and should stop with a clear message when the screen cannot hold it. A missing or unusable factor should end with the usage text. Runs without `--scale` must stay as they are.

The program takes its mode options out of `args` and treats what is left as the output folder and an optional skin folder. None of those options concerns the screen factor. If someone passes `--scale 1.5 shots` today, the three words stay in `args`, so `--scale` becomes the output folder and `1.5` becomes the skin folder. Layout at a larger factor is worth a look of its own, because sizes that fit at factor 1 can clip text or crowd the cells at factor 2.

The resource manager already has the hook I need. `kxSrcMgr::setDpiScaleForTest` pins the factor, and a value of 0 returns to the measured one. Setting Qt's own scaling through the environment would be the obvious alternative, but that probably enlarges the finished window as a whole and doesn't exercise the application's own scaled style sheets and row heights. Pinning the application's factor tests the code that a high-DPI user actually depends on.

The moment of pinning matters. The skin's style sheets contain sizes that are multiplied by the factor, so the factor has to be in place before `applySkin` runs. I therefore pin it right after the arguments are accepted, next to `setOutputFolder`. I call the hook only when a factor was given, so a run without the option keeps the measured value.

The list shots need more than the pinned factor, because they use fixed window sizes: 1180 by 720 at the point (40, 30), and a height of 640 for the narrow shot. If only the contents grew, the list would show fewer rows, and the pictures would not be comparable with those taken at factor 1. I multiply these sizes by the given factor and leave the position alone. The narrow width comes from `minimumSizeHint()`, which should already reflect the factor, so multiplying it again would be wrong. The journeys open the window through `restoreWindowGeometry`, as the application does on a first start, so I leave their sizing to that.

A larger window can outgrow the virtual screen. At 1.5 the list window becomes 1770 by 1080, and with its offset it needs a screen of at least 1810 by 1110, so a 1920 by 1080 screen is too low. The shots are grabbed from the screen and the wheel is turned by `xdotool` at screen positions, so a window hanging over the edge would give cut pictures and confusing wheel failures. I check the fit before any clip is made and report the size needed. The check runs only when a factor is given, so an ordinary run on a small screen behaves as it does now. Shrinking the window to fit would hide the problem and make the pictures depend on the screen, so I prefer to stop.

Parsing has to be strict, because a bad factor would otherwise slip into the layout. With `--scale 1.5 shots` the new code removes both words, leaves `shots` as the output folder and yields 1.5. With `--scale shots` the conversion to a number fails and the program prints the usage text and returns 2, as it already does when no folder is given. Zero has to be refused as well, since the hook reads it as a request for the measured factor. I write the range test as a negated "between 1 and 4" so that `nan`, which `toDouble` accepts, is refused too.

The file names of the pictures stay the same at every factor. Someone comparing two factors should use two output folders, which the command line already allows. Putting the factor into the names would need changes in every journey, and I see no need for it. The opening comment and the usage text both have to mention the new option.

There is no separate test here, since the program is itself a check. The cases worth running are a list run without the option, a list run at 2 on a screen of at least 2400 by 1470, the same run on a smaller screen to see the message, and the refused values 0, 5, `nan` and a missing factor. One journey at a larger factor is also worth a look, because its window size is still to be confirmed there.

@@ -9,10 +9,13 @@
 // (kxeditjourney.h); with --trim a clip cut into two segments and converted (kxtrimjourney.h); with
 // --merge-subtitle a silent clip with a chosen subtitle merged with a clip with sound
 // (kxmergejourney.h); with --preferences it changes the output folder in Preferences and converts
-// into it (kxpreferencesshots.h). Run it under Xvfb through the tools/*_screenshots.sh scripts:
+// into it (kxpreferencesshots.h). With --scale any of these is laid out for that screen factor
+// (1 to 4) instead of the measured one; the list shots need a screen that holds the window at
+// that size. Run it under Xvfb through the tools/*_screenshots.sh scripts:
 //
 //   kx_mainwindow_shots [--journey | --dvd | --bluray | --list-commands | --edit | --trim |
-//                        --merge-subtitle | --preferences] <output folder> [skin folder]
+//                        --merge-subtitle | --preferences] [--scale <factor>]
+//                       <output folder> [skin folder]
 
 #include "app/kxproductinfo.h"
 #include "app/kxsettings.h"
@@ -169,10 +172,37 @@
     return turned;
 }
 
+// Takes "--scale <factor>" out of the arguments: the screen factor to lay the window out for, 0
+// when it is not given. False when the factor is missing or not a number from 1 to 4.
+bool takeScale(QStringList& args, double* scale)
+{
+    *scale = 0;
+    const int at = int(args.indexOf(QStringLiteral("--scale")));
+    if (at < 0)
+        return true;
+    bool number = false;
+    const double factor = args.value(at + 1).toDouble(&number);
+    if (!number || !(factor >= 1 && factor <= 4))
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    *scale = factor;
+    return true;
+}
+
 // The list shots: Getting Started, the list of the clips, the wheel turning it, the list at the
-// least width, a row.
-int shootList(MainWindowBase& frame)
-{
+// least width, a row. The window's size grows with the scale (0: none was asked for).
+int shootList(MainWindowBase& frame, double scale)
+{
+    const double factor = scale > 0 ? scale : 1;
+    const QRect place(QPoint(40, 30), QSize(1180, 720) * factor);
+    // Off the screen the shots would be cut and the pointer could not reach the list.
+    if (scale > 0 && !QApplication::primaryScreen()->geometry().contains(place)) {
+        std::fprintf(stderr, "the screen is too small for this scale: it must be at least %dx%d\n",
+                     place.right() + 1, place.bottom() + 1);
+        return 1;
+    }
+
     QTemporaryDir clips;
     QStringList paths;
     for (const Clip& clip : kClips) {
@@ -184,7 +214,7 @@
         paths << path;
     }
 
-    frame.setGeometry(40, 30, 1180, 720);
+    frame.setGeometry(place);
     frame.show();
     KxShots::settle(600);
     KxShots::shoot(&frame, QStringLiteral("mainwindow_getting_started"));
@@ -227,10 +257,10 @@
         return 1;
 
     // The same list at the window's least width.
-    frame.resize(frame.minimumSizeHint().width(), 640);
+    frame.resize(frame.minimumSizeHint().width(), qRound(640 * factor));
     KxShots::settle(600);
     KxShots::shoot(&frame, QStringLiteral("mainwindow_list_narrow"));
-    frame.resize(1180, 720);
+    frame.resize(place.width(), place.height());
     KxShots::settle(600);
 
     // One row at twice its size, for a close look at the cells (the narrow list scrolled it
@@ -271,13 +301,18 @@
     const bool preferences = args.removeAll(QStringLiteral("--preferences")) > 0;
     // The same with the single-page editors (the product's tabbed-editor switch off).
     const bool editDlgJourney = args.removeAll(QStringLiteral("--edit-single")) > 0;
-    if (args.isEmpty()) {
+    double scale = 0;
+    if (!takeScale(args, &scale) || args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: kx_mainwindow_shots [--journey | --dvd | --bluray | "
                      "--list-commands | --edit | --edit-single | --trim | --merge-subtitle | "
-                     "--preferences] <output folder> [skin folder]\n");
+                     "--preferences] [--scale <factor from 1 to 4>] "
+                     "<output folder> [skin folder]\n");
         return 2;
     }
+    // Before the skin is applied: the sizes in its style sheets follow the factor.
+    if (scale > 0)
+        kxSrcMgr::setDpiScaleForTest(scale);
     KxShots::setOutputFolder(args.at(0));
     const QString skinDir = args.size() > 1 ? args.at(1) : QStringLiteral(KX_DEFAULT_SKIN_DIR);
 
@@ -338,7 +373,7 @@
         return failed == 0 ? 0 : 1;
     }
     if (!journey && !preferences)
-        return shootList(frame);
+        return shootList(frame, scale);
     // As the application opens on a first start.
     frame.restoreWindowGeometry(0, 0, false);
     frame.show();
